The tests for the tiled pattern effect only use a pattern with no texture filter and its default white colour. Nothing pins down that a pattern limited to one texture stays off items that carry another, or that its own colour reaches the pass. Please cover both settings, so that a pattern spreading onto the wrong items or losing its tint is caught.

The pattern in this test has a texture, a width and a length, and nothing else is set on it. The case table runs it twice, both times on an item whose texture is `other`: once with full caps, expecting 1 stage, and once with `TexOpCaps::AddSigned` hidden, expecting 0. The later check of its pass settings expects `m_bOwnPass` and a texture factor of 0xFFFFFFFF. The header also gives `AModelTextureEffect_Pattern` an `m_pTextureFilter`, documented as limiting the effect to items whose slot 0 holds that texture, and an `m_Colour` that starts as opaque white. Neither is set to anything else here.

That leaves two faults these checks would miss. If `BuildPass` ignored the filter, both cases would still give 1 and 0, because the filter is null in both. If it wrote a constant white instead of the effect's colour, the factor would still be 0xFFFFFFFF. The white check only proves something about the colour once a second colour is tried as well.

I add a second pattern instead of changing the existing one, so the checks on a plain pattern keep their meaning. It has the same texture and size, its filter is `shiny` and its colour is 0x80402010. With the filter in place, the table should give 1 stage on `shiny` and 0 on `other`. The plain pattern already gets 1 stage on `other`, so the refusal can be put down to the filter. The four bytes of the colour, 0x80, 0x40, 0x20 and 0x10, are all different, so a swapped channel or an alpha forced to opaque shows up as well. The table compares only stage counts, which is why the colour belongs with the pass settings after the loop.

The shared `item` in that later part carries `other`, which the filtered pattern must refuse. I therefore give the item `shiny` before calling `BuildPass`, and expect 1 stage, a pass of its own and a factor of 0x80402010. Checking the stage count there matters, since the table loop uses a separate info for each case and says nothing about this call. Afterwards the item goes back to `other`, so the checks that follow see the texture they see today. With `other` in place I also clear the filter on the same object and expect 1 stage. This shows that the filter alone caused the earlier refusal, and not the colour or some other difference between the two patterns.

Each `BuildPass` call gets a fresh `ATextureEffectPassInfo`, because a stage count or factor left from the call before could otherwise satisfy the next check. I leave out an item with no texture at all: the header's wording implies a refusal there too, but the two textures already separate a match from a mismatch. No production code has to change, as these expectations follow from the header's description of the two members and from the white factor already checked.

@@ -281,6 +281,13 @@
     pattern.m_pTexture = decalTexture;
     pattern.m_Width = pattern.m_Length = 1.0f;
     AModelTextureEffect_Test test;
+    // The pattern has a texture filter and a colour of its own. All four bytes of the colour
+    // differ, so a swapped or dropped channel cannot go unnoticed in the pass settings below.
+    AModelTextureEffect_Pattern filteredPattern;
+    filteredPattern.m_pTexture = decalTexture;
+    filteredPattern.m_Width = filteredPattern.m_Length = 1.0f;
+    filteredPattern.m_pTextureFilter = shiny;
+    filteredPattern.m_Colour = 0x80402010u;
     const std::vector<Case> cases = {
         {"env map on EnvSpecular 0.5", &env, shiny, 0, 0, 1},
         {"env map on EnvSpecular 0.25", &env, dull, 0, 0, 0},
@@ -299,6 +306,8 @@
         {"glow without SELECTARG1", &glow, other, TexOpCaps::SelectArg1, 0, 0},
         {"pattern", &pattern, other, 0, 0, 1},
         {"pattern without ADDSIGNED", &pattern, other, TexOpCaps::AddSigned, 0, 0},
+        {"pattern filtered to this texture", &filteredPattern, shiny, 0, 0, 1},
+        {"pattern filtered to another texture", &filteredPattern, other, 0, 0, 0},
         {"test", &test, other, 0, 0, 1},
     };
     for (const Case& c : cases)
@@ -335,6 +344,21 @@
     EXPECT_TRUE(info.m_bOwnPass);
     // No colour was set on this pattern, so opaque white is what a new one starts with.
     EXPECT_EQ(info.m_TextureFactor, 0xFFFFFFFFu);
+    info = ATextureEffectPassInfo();
+    // The filtered pattern needs an item with its texture before it asks for a pass, and then its
+    // own colour is the factor in place of the white above.
+    item.m_Material.SetTexture(0, shiny);
+    filteredPattern.BuildPass(&item, 0, &info);
+    EXPECT_EQ(info.m_StageCount, 1);
+    EXPECT_TRUE(info.m_bOwnPass);
+    EXPECT_EQ(info.m_TextureFactor, 0x80402010u);
+    info = ATextureEffectPassInfo();
+    // Back to the texture that the filter refused in the cases. Without the filter the same
+    // pattern takes it, so nothing else about the pattern caused the refusal.
+    item.m_Material.SetTexture(0, other);
+    filteredPattern.m_pTextureFilter = nullptr;
+    filteredPattern.BuildPass(&item, 0, &info);
+    EXPECT_EQ(info.m_StageCount, 1) << "a pattern whose filter was cleared";
     info = ATextureEffectPassInfo();
     // The second argument is the last pass so far. With 1 the item already has a later pass, and
     // the glow declines although its caps and strip are there.
